The code that words the TypeErrors for calls that fail to bind repeats itself. The too-many-positional, missing-argument and keyword messages each spell out the same steps to put the callable's name into the text and wrap the result in a TypeError. The missing-argument case also finds the missing parameters, joins their names into a list and chooses the message, all in one function body. Tidy this so that the shared steps are written once and each message shows just its own text and values. Message texts, exception types and the entry points must stay exactly as they are.

The messages for calls that do not bind share one shape: a text whose first placeholder is the callable, followed by the values that belong to that message. Today that shape is spelled out at every return. `too_many_positional` does it twice, `missing_required` twice and `about_keyword` once, and each time the expression is `type_error(fill(..., call_name(signature), ...))`. The existing `type_error` helper only covers the outermost step, since it takes a finished string and passes it to `Failure::of` with `PyExc_TypeError`.

The repetition matters because the rule that the callable comes first is held only by convention. `fill` replaces placeholders in order, so a new message that forgets `call_name(signature)`, or passes it second, still compiles and puts the wrong value in the wrong place. I want that rule to live in one function, so that a message builder cannot get it wrong.

`missing_required` has a second problem, which is that it does three jobs in a row. It collects the names of the null required slots, it joins those names with separators that depend on how many there are, and then it chooses between `missing_one` and `missing_several`. The joining step uses neither the signature nor the slots, only the collected names, yet it sits between the two steps that belong together. A reader has to get past the separator rules to reach the choice of message.

For the first problem I replace `type_error` with a small variadic template, `binding_error`, which takes the signature, the text and the remaining values. It calls `fill` with `call_name(signature)` in front of those values and makes the TypeError from the result. I could keep `type_error` and put the new function on top of it, but all five of its uses name the callable, so it would be left with a single caller. The other `Failure::of` call, the one in `about_keyword` for a keyword name that is not a string, should stay as it is: its text is complete and has no callable to fill in.

For the second problem I move the joining into `missing_names`, which takes a span of string views and returns the finished list. The loop and its comment can stay word for word if the parameter is called `missing` and the result `names`, so the separator rules are not rewritten at all. `missing_required` then collects, asks for the list, and picks the text by `missing.size()`. Folding the joining into the collecting loop instead would not be simpler, because the separator depends on the total count, which is known only once the slots have been scanned.

Take a function `f` with three required parameters `a`, `b` and `c`, called with no arguments, so all three slots are null. Under the present lines `missing` holds three names, the loop builds `'a', 'b', and 'c'`, and `missing_several` is filled with `f()`, `3` and that list. Under the new lines `missing_names` returns the same list from the same loop, and `binding_error` passes `f()`, `3` and the list to `fill` in the same order. If only `b` is missing, both versions take the `missing.size() == 1` branch and fill `missing_one` with `f()` and `'b'`.

Lifetimes need a check, since `fill` and `Failure::of` both work with string views. The temporaries from `decimal` and `call_name` live until the end of the full expression that uses them, and `Failure::of` receives the filled string inside that same expression. In `about_keyword`, `utf8` points into `bytes`, which is a local and outlives the construction of the returned failure. Building strings can still throw, as it can now; the entry points probably rely on `raise_made` for that, and nothing here alters what may be thrown.

Tests should compare whole messages rather than fragments. The useful cases are one, two and three missing names, too many positional arguments with and without optional parameters, and an unexpected and a repeated keyword. At least one of them should go through a method, so that the class name in front of the callable is covered too.

@@ -68,7 +68,13 @@
                                                 : real_text(value.real);
 }
 
-Failure type_error(const std::string &message) { return Failure::of(PyExc_TypeError, message); }
+// The TypeError of a call that does not bind: `text` with the callable's name in its first "{}"
+// and `values` in the ones after it.
+template <class... Values>
+Failure binding_error(SignatureView signature, std::string_view text, const Values &...values)
+{
+    return Failure::of(PyExc_TypeError, fill(text, call_name(signature), values...));
+}
 
 Failure too_many_positional(SignatureView signature, std::size_t given)
 {
@@ -77,11 +83,28 @@
     // When every parameter is required the message gives a single count; otherwise it gives the
     // range from the required count to the total.
     if (signature.required == signature.parameters.size()) {
-        return type_error(
-            fill(texts::too_many_positional, call_name(signature), count, decimal(given), verb));
+        return binding_error(signature, texts::too_many_positional, count, decimal(given), verb);
     }
-    return type_error(fill(texts::too_many_positional_range, call_name(signature),
-                           decimal(signature.required), count, decimal(given), verb));
+    return binding_error(signature, texts::too_many_positional_range, decimal(signature.required),
+                         count, decimal(given), verb);
+}
+
+// The missing names in quotes, joined into the list that the message ends with: "'a'",
+// "'a' and 'b'", "'a', 'b', and 'c'".
+std::string missing_names(std::span<const std::string_view> missing)
+{
+    std::string names;
+    // Two names are joined by between_two_names alone; for three or more, before_last_name goes
+    // before the last and between_names between the others.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            names += missing.size() == 2       ? texts::between_two_names
+                     : i + 1 == missing.size() ? texts::before_last_name
+                                               : texts::between_names;
+        }
+        names += fill(texts::missing_name, missing[i]);
+    }
+    return names;
 }
 
 Failure missing_required(SignatureView signature, std::span<PyObject *const> slots)
@@ -93,22 +116,11 @@
             missing.push_back(signature.parameters[i].name.view());
         }
     }
-    std::string names;
-    // Two names are joined by between_two_names alone; for three or more, before_last_name goes
-    // before the last and between_names between the others.
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) {
-            names += missing.size() == 2       ? texts::between_two_names
-                     : i + 1 == missing.size() ? texts::before_last_name
-                                               : texts::between_names;
-        }
-        names += fill(texts::missing_name, missing[i]);
+    const std::string names = missing_names(missing);
+    if (missing.size() == 1) {
+        return binding_error(signature, texts::missing_one, names);
     }
-    if (missing.size() == 1) {
-        return type_error(fill(texts::missing_one, call_name(signature), names));
-    }
-    return type_error(
-        fill(texts::missing_several, call_name(signature), decimal(missing.size()), names));
+    return binding_error(signature, texts::missing_several, decimal(missing.size()), names);
 }
 
 // The keyword's name in the message as it is, lone surrogates and all (the
@@ -122,7 +134,7 @@
     Owned bytes = infallible(PyUnicode_AsEncodedString(name, "utf-8", "surrogatepass"));
     const std::string_view utf8(PyBytes_AS_STRING(bytes.get()),
                                 static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
-    return type_error(fill(text, call_name(signature), utf8));
+    return binding_error(signature, text, utf8);
 }
 
 // Raises the failure `make` makes, or what it throws; false.
